On the password page of the access window, everything typed into the password box appears as asterisks. A user who has Caps Lock on, or who hits a wrong key, therefore sees nothing wrong until the login is refused, and cannot tell why. Let the user show the password on request, masked as today until then, and have the page say when the letters typed reveal that Caps Lock is on. Enter and Tab should move between the fields and buttons as they do now, and the window must not change size while someone types, even if it becomes somewhat taller overall.

The password page gives the user very little to go on. Text1[1] is a plain QLineEdit with its echo mode set to QLineEdit::Password, and its style sheet sets character code 42 as the mark, so each character typed appears as an asterisk. That is right as a default, but it means the box looks the same whether the password is typed correctly or with all its capitals inverted.

The cost appears at "&Ok". Both texts go to the handler supplied by the caller, and a false answer leaves the window open for another try. The user then faces the same row of asterisks, and if Caps Lock is still on, the second try goes the way of the first. The user name does not suffer from this, because Text1[0] shows what is typed.

A concrete case makes it plain. Suppose the password is "Rosa7" and Caps Lock is on, on a platform where Shift reverses Caps Lock. The user holds Shift for the first letter and types as usual, so the box receives "rOSA7". Today the page shows five asterisks, exactly as it would for "Rosa7", and the only sign of trouble is the refusal.

I want two aids on this page, because they cover different mistakes. A check box that switches the echo mode lets the user read what was typed, which catches a wrong key as well as wrong case. A hint about Caps Lock helps the user who does not think of looking, and it appears while typing, before "&Ok" is pressed. Neither takes part in the decision: the handler still gets the same two strings and alone decides what they are worth.

For Caps Lock, I know of no portable Qt call that reports the state of the key, and I do not want native code for each platform in a small dialog. The key events already carry enough information. An upper-case letter typed without Shift means Caps Lock is on, and so does a lower-case letter typed with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift is ambiguous, since on macOS Shift and Caps Lock together still give a capital, so in that case the hint stays as it was.

That rule is only safe for the letters from A to Z. On an Italian keyboard the key for "è" gives "é" with Shift, which is also lower case, and a test on case alone would report Caps Lock by mistake. I therefore check that the key code lies between Qt::Key_A and Qt::Key_Z and that the event carries exactly one character. Combinations with Control, Alt or Meta are ignored as well, because they are commands rather than typed text.

With "rOSA7", the new page behaves like this. The first event is "r" with Shift, so the hint becomes visible at once. The capitals "O", "S" and "A" arrive without Shift and keep it visible, and "7" is not a letter, so it changes nothing. If the user ticks the check box, the box reads "rOSA7" and the error is obvious. With Caps Lock off, "Rosa7" starts with a capital typed with Shift, which leaves the hint hidden, and the three lower-case letters that follow keep it hidden.

The hint must not claim something that has stopped being true. Pressing Caps Lock while the hint is visible normally switches the lock off, so that key hides the hint. If the hint is hidden when the key is pressed, it stays hidden until the next letter settles the matter. Leaving the box hides it too, because the key can be toggled in another window, where this box receives no events.

I put the key handling into a small subclass of QLineEdit inside the anonymous namespace. A branch in the dialog's own event handling would need somewhere to keep the hint, which would mean a new member in the class declaration, and the header has no reason to change for this. Text1 is an array of QLineEdit pointers, so it can hold the subclass without any caller noticing, and the style sheet selector QLineEdit also matches subclasses. The subclass creates its hint label itself, after its own base is attached to the parent. Qt deletes children in the order they were added, so the box goes before the label it points to.

The check box needs care with focus. Enter in a text box probably moves on to the next widget in the focus chain, and a check box placed after Text1[1] would then catch that step before "&Ok" does. I give it Qt::NoFocus, which takes it out of the chain for Tab as well. The mouse still works, and so does the mnemonic in "&Mostra la password", wherever the platform supports mnemonics. A further benefit is that clicking it leaves the focus in the password box, so the user can carry on typing.

Layout is the other trap. This window probably takes its size from its layout, so a label that appears during typing would make the window jump. I set setRetainSizeWhenHidden on the hint's size policy, so its row is reserved from the start. The price is a somewhat taller window, probably on the other pages too, since a tab widget is sized for its largest page. I prefer that to a dialog that grows in the middle of a password. The two new rows go in column 2 under the password box, and the existing rows keep their positions.

The password starts masked, because the echo mode is still set to QLineEdit::Password at construction and the check box starts unticked. Unticking it returns to the asterisks, since the style sheet is untouched and setEchoMode changes the display, not the text. A ticked box does not carry over to another request either, because each request gets a window of its own. After a refusal in the same window the choice stays as the user left it, which is when it is most useful.

I considered resetting the check box on every refusal, but that would hide the text just when the user wants to compare it with what was intended. I also considered a clickable icon inside the box, but Qt's standard pixmaps offer nothing that clearly means showing a password, and a caption in words leaves no doubt.

A test should find the one QCheckBox, toggle it and check that the echo mode of Text1[1] changes to QLineEdit::Normal and back while its text stays the same. It should send "A" without Shift and expect the hint, then "a" without Shift and expect it gone, and send "é" with Shift and expect no change. It should also press Enter in the password box and check that the check box does not receive the focus, and compare the window's size before and after the hint appears.

@@ -3,6 +3,8 @@
  * caller. A request enters through QtProtectionPages::show, which creates a window for it, gives
  * it the handler, picks one page and runs it until it closes. A click on "&Ok" passes both text
  * boxes to the handler, and only a true answer sets m_continue and closes the window as accepted.
+ * The password page can show the typed password and warns when Caps Lock is on; both only help
+ * with typing and have no part in the decision.
  * The page has to be chosen before exec, because the constructor leaves the tabs hidden.
  */
 #include "ProtectionFrm.h"
@@ -11,7 +13,9 @@
 #include "core/HelpContents.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +47,71 @@
     return label;
 }
 
+// The password box. Its text is masked, so wrong capitals cannot be seen there; the box therefore
+// owns a hint that is visible while the typed letters show that Caps Lock is on.
+class PasswordEdit final : public QLineEdit
+{
+public:
+    // The hint is created after the box has joined parent, so parent deletes the box first and
+    // m_capsHint is valid for as long as the box can receive events.
+    explicit PasswordEdit(QWidget *parent)
+        : QLineEdit(parent)
+        , m_capsHint(textLabel(QStringLiteral("Il blocco maiuscole è attivo."), parent))
+    {
+        // The hidden hint keeps its place in the layout, so the window does not change its size
+        // while the user is typing.
+        QSizePolicy policy = m_capsHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_capsHint->setSizePolicy(policy);
+        m_capsHint->hide();
+    }
+
+    // The label to be placed in the layout by the page.
+    QLabel *capsHint() const { return m_capsHint; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        updateCapsHint(event);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Caps Lock can be switched elsewhere without the box noticing, so the hint is not kept.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_capsHint->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void updateCapsHint(const QKeyEvent *event)
+    {
+        // With the hint visible this press switches Caps Lock off; otherwise the next letter
+        // tells.
+        if (event->key() == Qt::Key_CapsLock) {
+            m_capsHint->hide();
+            return;
+        }
+        // Only A to Z are reliable: on an Italian keyboard Shift turns "è" into "é", which is
+        // lower case as well.
+        const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+        const bool command = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (!letter || command || typed.size() != 1)
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing, because on macOS it looks the same with and
+        // without Caps Lock; the hint then stays as it is.
+        if (typed.at(0).isLower())
+            m_capsHint->setVisible(shift);
+        else if (!shift)
+            m_capsHint->show();
+    }
+
+    QLabel *m_capsHint;
+};
+
 } // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so only the title and the close
@@ -73,7 +142,8 @@
     Label1[1] = textLabel(QStringLiteral("Utente:"), passwordPage);
     Label1[2] = textLabel(QStringLiteral("Password:"), passwordPage);
     Text1[0] = new QLineEdit(passwordPage);
-    Text1[1] = new QLineEdit(passwordPage);
+    auto *passwordBox = new PasswordEdit(passwordPage);
+    Text1[1] = passwordBox;
     Text1[1]->setEchoMode(QLineEdit::Password);
     // Character code 42 is the asterisk, which replaces the style's own password mark.
     Text1[1]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -85,6 +155,12 @@
     grid->addWidget(Text1[0], 1, 2);
     grid->addWidget(Label1[2], 2, 1);
     grid->addWidget(Text1[1], 2, 2);
+    // Without a focus policy the check box stays out of the focus chain, so Enter and Tab in the
+    // password box still lead on to the buttons, and a click on it leaves the focus in the box.
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostra la password"), passwordPage);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(reveal, 3, 2);
+    grid->addWidget(passwordBox->capsHint(), 4, 2);
     fpTabPro1->addTab(passwordPage, QStringLiteral("&Password"));
 
     auto *accessPage = new QWidget(fpTabPro1);
@@ -149,6 +225,10 @@
         reject();
     });
     connect(Command3, &QPushButton::clicked, this, [] { ShowHelpContents(); });
+    // Only the display changes; the text handed to the handler is the same in both modes.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        Text1[1]->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(fpTabPro1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == int(ProtectionPage::Password))
             Text1[0]->setFocus();
